User style sheets kept in the INI file can be lost or shuffled. A save deletes the existing file before the new one is written, so a failed write loses the old sheets too. Saving an empty list reports success even when the old file cannot be deleted. From ten sheets on, they are read back in a different order than they were saved. A sheet whose font or name holds an unquoted comma is skipped. Sheets should keep their saved order, such commas should be accepted, and a failed save should leave the previous file intact and return false. The file format must not change.

Three separate weaknesses hit the same thing, the sheets a user keeps in the INI file. Two of them are on the reading side, in the section loop of ReadReportStyles, and one is in how WriteReportStyles replaces the file. I treat them together because they compound. The printing code reads the sheets, then later writes the user's list back, so a sheet that is skipped or moved on reading is probably skipped or moved for good after the next save.

I start with the save. WriteReportStyles calls QFile::remove(file) and then opens a QSettings on the same path. The removal has a good reason: sections of sheets that are no longer in the list must not survive. But it happens before anything new exists on disk. If ini.sync() then fails, for instance because the disk is full, the function correctly returns false, yet the old sheets are already gone. The printing code ignores that return value, so the user would not even be told.

The result of QFile::remove is also ignored. With a non-empty list that mostly works out, because a file that cannot be removed usually cannot be written by QSettings either. With an empty list the loop sets nothing, ini.sync() has nothing to store, and status() stays NoError. The function then returns true while the old file, with every deleted sheet in it, is still there. The sheets the user deleted come back at the next read.

One way to fix the save is to drop the removal and call ini.clear() on the existing file. That is shorter, but QSettings then has to parse the old file first. If that file is malformed, status() reports FormatError and keeps it, so a save could return false even though the new content is fine. Today a malformed file is simply removed and replaced, and I want to keep that.

Another way is to rename the old file aside and rename it back when the write fails. That needs a restoring step which can itself fail, and a crash in between leaves no file under the real name. I prefer to write the new sheets to a second file beside the real one and move it into place only once sync has succeeded. Until that move, the old file is untouched, so a failure needs no restoring at all.

For the move, QFile::rename does not help, because it refuses to overwrite an existing target. Removing the target first would bring back a small window without any file. std::filesystem::rename replaces an existing file, and its std::error_code overload fits the bool style of this function. The QSettings object must be destroyed before the move, so the existing body becomes WriteSections, a helper that returns after the sync, and WriteReportStyles does the staging around it.

The staged name is the file name with ".new" appended, so it lies in the same directory and the rename stays on one file system. QSettings creates a missing directory when it writes, and that still happens, now through the staged path. A leftover ".new" file from an interrupted save must go first, since QSettings would merge its sections into the new ones. If that leftover cannot be removed, returning false is the safe answer. An empty list takes its own branch: it removes the file if there is one and reports whether that worked, so it still ends with no file, as it does today.

Now the order. Sections are written as Style1, Style2 and so on in list order, but reading iterates over ini.childGroups(), which returns the names sorted as strings. For ten sheets that gives Style1, Style10, Style2, up to Style9, so the tenth sheet comes back in second place. If that list is saved again, the numbers are assigned afresh and the wrong order becomes the stored one. With nine sheets or fewer, string order and number order agree, which is why this is easy to miss.

Zero-padding the number when writing would hide the problem only for new files, and it would change the section names in the stored format. Ordering on the reading side repairs existing files as well. I split each name into the text before its closing digits and the number those digits form, then compare the text first and the number second. Style2 and Style10 share the text Style, so 2 comes before 10. A name without closing digits gets -1 and comes before numbered names with the same text.

Users may name sections by hand, so the comparison must not assume the Style prefix. Names whose text parts differ are ordered by those text parts as strings, so Mine still comes before Style1. The order can differ from today's in mixed cases such as Style1a and Style2, where Style2 now comes first because its text part is shorter. I accept that, since WriteReportStyles does not produce such names. A stable sort keeps names such as Style01 and Style1, which compare as equal, in the order QSettings gave them.

The third weakness is the unquoted comma. When QSettings writes a string with commas, it quotes it, so the program's own files are fine. In a hand-edited file, a line HeaderFont=Serif,9 is parsed as a QStringList with the two entries Serif and 9. The font lambda calls toString() on that value, and a QVariant holding a list of two strings converts to an empty string. fromString rejects the empty string, valid becomes false, and the whole section is skipped. With the list joined by a comma, fromString gets "Serif,9", which is the text the user typed, and the sheet is kept.

Name has the same problem: Name=Blue, light yields an empty name today, and an empty name rejects the section. QSettings drops the blank after the comma when it splits the value, so for names I join with a comma and a blank, which gives "Blue, light" again. The separator is therefore an argument of the helper. A plain string converts to a list of one entry, so quoted values come through unchanged, and a blank name still rejects the section. A font text that fromString cannot parse also still rejects it.

Colours need none of this. A colour in #rrggbb form has no comma, and a value that does contain one is not a valid colour before or after joining. I leave that lambda alone.

Tests should pin down four things. Twelve sheets written and read back must keep their names in order. A section with unquoted HeaderFont=Serif,9 and Name=Blue, light must be read with that family, size 9 and that name. A save that fails, for instance because a non-empty directory stands at the staged path, must return false and leave the bytes of the old file as they were. An empty list must leave no file and return true. The existing round trip of two sheets should hold without change, because the keys and values written are the same.

@@ -2,9 +2,11 @@
  * Provides report styles: a system style, a fixed set of named presets, and styles read from or
  * written to an INI file. It also applies a style's colours and fonts to the grid on screen. Sheet
  * builds each preset from colour strings, with 9-point fonts in the given family. ReadReportStyles
- * starts every section from the system style and overrides only the keys present, and
- * WriteReportStyles writes the keys in the order of Keys. An invalid RowAltBack means no
- * alternating rows, both in print and on screen.
+ * starts every section from the system style and overrides only the keys present; it takes the
+ * sections in the order of their numbers, which is the order they were saved in.
+ * WriteReportStyles writes the keys in the order of Keys to a second file beside the real one and
+ * moves it into place once it is complete, so a failed save leaves the old styles as they were.
+ * An invalid RowAltBack means no alternating rows, both in print and on screen.
  */
 #include "widgets/report/ReportStyle.h"
 
@@ -12,6 +14,13 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "widgets/datagrid/DataGrid.h"
 #include "widgets/datagrid/DataGridHeader.h"
@@ -51,7 +60,60 @@
     return style;
 }
 
-// Key names in the same order as the values array in WriteReportStyles; the two must stay in step.
+// A section name taken apart: the text before its closing digits and the number they form.
+struct TSectionName {
+    QString Stem;
+    qlonglong Number; // -1: the name does not end in digits
+};
+
+TSectionName SplitSectionName(const QString& section)
+{
+    auto end = section.size();
+    while (end > 0 && section.at(end - 1) >= QLatin1Char('0') && section.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    return {section.left(end), end < section.size() ? section.mid(end).toLongLong() : -1};
+}
+
+// The sections of the file with Style2 before Style10. QSettings sorts them as plain text, which
+// puts Style10 first.
+QStringList OrderedSections(const QSettings& ini)
+{
+    QStringList sections = ini.childGroups();
+    std::stable_sort(sections.begin(), sections.end(), [](const QString& a, const QString& b) {
+        const TSectionName left = SplitSectionName(a);
+        const TSectionName right = SplitSectionName(b);
+        if (left.Stem != right.Stem)
+            return left.Stem < right.Stem;
+        return left.Number < right.Number;
+    });
+    return sections;
+}
+
+// The text of a value. QSettings splits an unquoted value at its commas into a list, which has no
+// text of its own; its parts are joined again with the separator.
+QString TextOf(const QVariant& value, const char* separator)
+{
+    return value.toStringList().join(QLatin1String(separator));
+}
+
+// True when no such file is left, also when there was none.
+bool RemoveIfPresent(const QString& file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Moves a finished file to the place of another, replacing it. QFile::rename would refuse to
+// overwrite the target.
+bool ReplaceFile(const QString& target, const QString& source)
+{
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Key names in the same order as the values array in WriteSections; the two must stay in step.
 const char* const Keys[] = {"HeaderFont", "HeaderBack", "HeaderText", "GroupFont", "GroupBack",   "GroupText",
                             "RowFont",    "RowBack",    "RowAltBack", "RowText",   "PreviewText", "Lines"};
 
@@ -86,16 +148,18 @@
         return styles;
     QSettings ini(file, QSettings::IniFormat);
     const TReportStyle base = SystemReportStyle();
-    for (const QString& section : ini.childGroups()) {
+    for (const QString& section : OrderedSections(ini)) {
         ini.beginGroup(section);
         // Each section starts as the system style, so keys absent from the file keep its values.
         TReportStyle style = base;
         // The name defaults to the section name; a blank name rejects the section.
-        style.Name = ini.value("Name", section).toString().trimmed();
+        // The blank after a comma is lost when QSettings splits an unquoted name, so it is put back.
+        style.Name = TextOf(ini.value("Name", section), ", ").trimmed();
         bool valid = !style.Name.isEmpty();
         // A font key that is present but that QFont::fromString cannot parse rejects the section.
+        // The commas of a font's text need no quotes in the file.
         const auto font = [&](const char* key, QFont& target) {
-            if (ini.contains(key) && !target.fromString(ini.value(key).toString()))
+            if (ini.contains(key) && !target.fromString(TextOf(ini.value(key), ",")))
                 valid = false;
         };
         // An absent key keeps the base colour; a present key that is not a valid colour rejects
@@ -129,10 +193,12 @@
     return styles;
 }
 
-bool WriteReportStyles(const QString& file, const std::vector<TReportStyle>& styles)
-{
-    // The file is removed first, so sections of styles no longer in the list do not survive.
-    QFile::remove(file);
+namespace {
+
+// Writes the styles to a file that does not exist yet: QSettings would keep the sections of one
+// that does. The QSettings object is gone on return, so the file can be moved.
+bool WriteSections(const QString& file, const std::vector<TReportStyle>& styles)
+{
     QSettings ini(file, QSettings::IniFormat);
     int number = 0;
     for (const TReportStyle& style : styles) {
@@ -161,6 +227,25 @@
     // sync writes the file now, so status reports the outcome of this write.
     ini.sync();
     return ini.status() == QSettings::NoError;
+}
+
+} // namespace
+
+bool WriteReportStyles(const QString& file, const std::vector<TReportStyle>& styles)
+{
+    // QSettings creates no file without keys, so an empty list just removes the old one. A file
+    // that stays would bring the deleted styles back, which counts as a failed save.
+    if (styles.empty())
+        return RemoveIfPresent(file);
+    // The new file is completed beside the old one, which stays untouched until the last step.
+    const QString staged = file + QStringLiteral(".new");
+    // What an interrupted save left behind must not mix with the styles written now.
+    if (!RemoveIfPresent(staged))
+        return false;
+    if (WriteSections(staged, styles) && ReplaceFile(file, staged))
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 void ApplyReportStyle(DataGrid& grid, const TReportStyle* style)
